When an accuracy check on the 99th percentile fails in the merge tests, the failure gives the percentile and its bound, at most with the loop value or ramp patch. It does not say where in the image the merge is wrong, or whether it came out too bright or too dark. A mistake at block edges looks the same as one in a dark corner.

Make each of those failures also name the pixel with the largest relative luminance error among those compared, with its merged and true luminance. Keep the bounds as they are, and cover the new report with a test.

The accuracy checks reduce a whole image to an `ErrorStats`, which holds a median, a 99th percentile and a count. That is enough for a verdict, but the positions are lost on the way. `luminanceErrors` pushes each relative error into a vector, and `summarize` sorts that vector, so nothing about x or y survives into `e`. When `EXPECT_LE(e.p99, 0.03) << wanted` fails, the reader learns the value, the bound and the value of `wanted`, and then has to add temporary code to find the place.

The place matters most for exactly these checks. A small turn in the wrong direction disturbs block edges, while a lost weight at one end of a bracket disturbs dark or bright areas. Both can raise the percentile by a similar amount. A coordinate together with the merged and the true luminance should separate such causes quickly, and the two luminances also give the sign of the error, which the absolute value in the statistics discards.

The tidiest home for the position might seem to be `ErrorStats` itself, filled in by `luminanceErrors`. That structure lives in a shared header, though, and it would mean carrying coordinates through the sort for each comparison, including the passing ones. I prefer a local helper, `worstPixel`, which takes the same arguments as `luminanceErrors` and scans the image again. Its result is only streamed into the assertion message. GoogleTest evaluates the operands streamed after an `EXPECT_LE` only when the comparison fails, so a passing run does no second scan.

The helper has to use the same error as the statistics, or it could name a pixel that the check did not consider bad. It therefore computes the luminance times the scale, divides by the truth, subtracts 1 and takes the absolute value, and it skips the pixels that `keep` refuses. The largest error cannot be smaller than the 99th percentile of the same set, so with ordinary numbers the named pixel always exceeds the bound that failed. It may still be an outlier from the tolerated one percent, so the message is a place to start looking and not a full diagnosis.

A NaN needs its own rule. Any ordering comparison with NaN is false, so a plain search for the maximum would pass over the most broken pixel in the image. I count an error that is not a number as infinite. The first such pixel in row order is then reported, unless an infinite error comes before it, and the luminances printed beside it show what went wrong there.

The other special case is an empty selection. `ErrorStats` starts with both figures at 1, so a check that compares no pixels at all fails with a percentile of 1, which reads like a very bad merge. In that case the helper returns "no pixel compared", which points to the selection and not to the merge.

Some checks measure against a `Scene` and others against a function of x and y, just as `luminanceErrors` has an overload for each. I mirror that with a short overload that builds the truth from `scene.rgb` and delegates to the general one. The call sites can then pass what they already have, and the search exists only once.

At the two checks on shifted and turned exposures, the truth and the border test are lambdas written directly into the call. The message needs them a second time, and writing them twice would invite the two copies to drift apart. I give them the names `truth` and `inner` and keep the scale in `sf`, so the statistics and the message demonstrably use the same inputs. The truth still comes from `ts.Truth(ref, x, y)` in one test and `ts.Truth(1, x, y)` in the other, and the bounds of 0.02, 0.01 and 0.03 do not move.

The ramp check benefits in a slightly different way. Its message already names the patch, but a patch can be wrong throughout or only on one side. Passing `inside` to the helper restricts the search to the patch being judged, so the reported pixel belongs to the patch in the same message. The whole-image check before it, with its bound of 0.015, passes `recordedBy(&mk)` for its search instead. The medians keep their present messages, because a single extreme pixel says little about why the middle of a distribution has moved.

For an example, take a scene of luminance 2 everywhere, merged values of 1 and a scale of 2, so that each pixel is exact. Let the grey value at (2, 1) be 1.5 and the one at (3, 2) be 4. Their scaled luminances are 3 and 8, and their errors are 0.5 and 3. Today a failing percentile check on such an image would print only a percentile of 3 and its bound. With the helper the message also says "worst pixel 3,2: 8 for 2, error 3". If the selection leaves out column 3, it says "worst pixel 2,1: 3 for 2, error 0.5".

Since the helper otherwise runs only when something else has failed, a mistake in it could stay hidden until the day it is needed. I therefore want a small table test that calls it directly on this 4 by 3 image. It should pin both texts above, the text for an empty selection, and the choice of pixel (0, 0) once that pixel holds NaN. For the NaN case I compare only the start of the text, because C libraries may print the sign of a NaN differently. Going through the `Scene` overload exercises both functions at once.

The text is formatted with `snprintf`, using four significant digits for the luminances and three for the error. That keeps the message short and absorbs the rounding of the luminance coefficients, so the expected strings in the test are stable. This calls for `<cstdio>`, and I also include `<functional>` because the helper names `std::function` itself.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
             if (!std::isfinite(pixelAt(im, 0, y)[x]))
                 return false;
     return true;
+}
+
+// Says where the largest relative luminance error lies among the pixels keep accepts, with the
+// merged and the true luminance there, for the message of a failed bound. The error is the one
+// hdrtest::luminanceErrors measures; an error that is not a number counts as infinite.
+std::string worstPixel(const _ImgStruct& im, double scale,
+                       const std::function<double(int, int)>& truth,
+                       const std::function<bool(int, int)>& keep)
+{
+    std::string text = "no pixel compared";
+    double worst = -1;
+    for (int y = 0; y < im.yres; y++)
+        for (int x = 0; x < im.xres; x++) {
+            if (!keep(x, y))
+                continue;
+            const double got = hdrtest::luminance(pixelAt(im, x, y)) * scale;
+            const double want = truth(x, y);
+            double err = std::fabs(got / want - 1);
+            if (std::isnan(err))
+                err = HUGE_VAL;
+            if (err > worst) {
+                worst = err;
+                char buf[128];
+                std::snprintf(buf, sizeof buf, "worst pixel %d,%d: %.4g for %.4g, error %.3g", x,
+                              y, got, want, err);
+                text = buf;
+            }
+        }
+    return text;
+}
+
+std::string worstPixel(const _ImgStruct& im, double scale, const hdrtest::Scene& scene,
+                       const std::function<bool(int, int)>& keep)
+{
+    auto truth = [&scene](int x, int y) {
+        return hdrtest::luminance(&scene.rgb[(size_t(y) * scene.w + x) * 3]);
+    };
+    return worstPixel(im, scale, truth, keep);
 }
 
 // The cubic bracket of three exposures, merged with its response adopted.
@@ -97,7 +137,9 @@
         // of the 172,800 must take part.
         EXPECT_GT(e.n, 480u * 360 * 9 / 10);
         EXPECT_LE(e.median, 0.01) << wanted;
-        EXPECT_LE(e.p99, 0.03) << wanted;
+        EXPECT_LE(e.p99, 0.03) << wanted << ", "
+                               << worstPixel(m.hdr, m.mk.GetStoNits(-1), m.scene,
+                                             recordedBy(&m.mk));
         EXPECT_TRUE(allFinite(m.hdr));
         ASSERT_NE(var.img, nullptr);
         EXPECT_EQ(var.xres, 480);
@@ -135,7 +177,7 @@
     hdrtest::ErrorStats e = hdrtest::luminanceErrors(hdr, sf, scene, recordedBy(&mk));
     EXPECT_GT(e.n, 480u * 360 * 9 / 10);
     EXPECT_LE(e.median, 0.005);
-    EXPECT_LE(e.p99, 0.015);
+    EXPECT_LE(e.p99, 0.015) << worstPixel(hdr, sf, scene, recordedBy(&mk));
     // Each patch is judged alone because the whole-image figures would hide it: a patch covers 20
     // by 24 pixels, under 0.3 percent of the image, and could be entirely wrong without moving the
     // 99th percentile. The two-pixel inset keeps neighbouring levels out of the measurement.
@@ -145,7 +187,8 @@
                    x < (k + 1) * side - 2;
         };
         EXPECT_LE(hdrtest::luminanceErrors(hdr, sf, scene, inside).p99, 0.03)
-            << "ramp patch " << k << " of radiance " << rampLevel(k);
+            << "ramp patch " << k << " of radiance " << rampLevel(k) << ", "
+            << worstPixel(hdr, sf, scene, inside);
     }
     PfreeImage(&hdr);
     mk.Done();
@@ -286,11 +329,12 @@
         ASSERT_GE(ref, 0);
         EXPECT_EQ(mk.Inp(ref)->xoff, 0);
         EXPECT_EQ(mk.Inp(ref)->yoff, 0);
-        hdrtest::ErrorStats e = hdrtest::luminanceErrors(
-            hdr, mk.GetStoNits(-1), [&](int x, int y) { return ts.Truth(ref, x, y); },
-            [&](int x, int y) { return ts.Inner(x, y); });
+        auto truth = [&](int x, int y) { return ts.Truth(ref, x, y); };
+        auto inner = [&](int x, int y) { return ts.Inner(x, y); };
+        const double sf = mk.GetStoNits(-1);
+        hdrtest::ErrorStats e = hdrtest::luminanceErrors(hdr, sf, truth, inner);
         EXPECT_LE(e.median, 0.02) << wanted;
-        EXPECT_LE(e.p99, 0.03) << wanted;
+        EXPECT_LE(e.p99, 0.03) << wanted << ", " << worstPixel(hdr, sf, truth, inner);
         EXPECT_TRUE(allFinite(hdr));
         EXPECT_TRUE(allFinite(var));
         PfreeImage(&hdr);
@@ -322,11 +366,12 @@
             mk.Inp(k)->rot = float((*shots)[k].deg);
         _ImgStruct hdr = {0, 0, &ICS_RGB709, 0, nullptr, nullptr};
         ASSERT_TRUE(mk.GetHDImage(&hdr, nullptr));
-        hdrtest::ErrorStats e = hdrtest::luminanceErrors(
-            hdr, mk.GetStoNits(-1), [&](int x, int y) { return ts.Truth(1, x, y); },
-            [&](int x, int y) { return ts.Inner(x, y); });
+        auto truth = [&](int x, int y) { return ts.Truth(1, x, y); };
+        auto inner = [&](int x, int y) { return ts.Inner(x, y); };
+        const double sf = mk.GetStoNits(-1);
+        hdrtest::ErrorStats e = hdrtest::luminanceErrors(hdr, sf, truth, inner);
         EXPECT_LE(e.median, 0.01);
-        EXPECT_LE(e.p99, 0.03);
+        EXPECT_LE(e.p99, 0.03) << worstPixel(hdr, sf, truth, inner);
         PfreeImage(&hdr);
         mk.Done();
     }
@@ -558,6 +603,34 @@
     EXPECT_FLOAT_EQ(p[4], 5.0f);
 }
 
+TEST(HDRMergeTables, WorstPixelIsTheLargestErrorAmongThePixelsKept)
+{
+    // A grey scene of luminance 2 and an image of half that, exact at a scale of 2 except for the
+    // pixels set after the loop.
+    hdrtest::Scene scene(4, 3, 1, 0.5);
+    scene.rgb.assign(scene.rgb.size(), 2.0f);
+    _ImgStruct im = {4, 3, &ICS_RGB709, 0, nullptr, nullptr};
+    ASSERT_TRUE(PnewImage(&im, 0));
+    auto setGrey = [&](int x, int y, float v) {
+        for (int c = 0; c < 3; c++)
+            const_cast<float*>(pixelAt(im, x, y))[c] = v;
+    };
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            setGrey(x, y, 1);
+    setGrey(2, 1, 1.5f);
+    setGrey(3, 2, 4);
+    auto all = [](int, int) { return true; };
+    EXPECT_EQ(worstPixel(im, 2, scene, all), "worst pixel 3,2: 8 for 2, error 3");
+    EXPECT_EQ(worstPixel(im, 2, scene, [](int x, int) { return x < 3; }),
+              "worst pixel 2,1: 3 for 2, error 0.5");
+    EXPECT_EQ(worstPixel(im, 2, scene, [](int, int) { return false; }), "no pixel compared");
+    // Only the start is compared, since the sign printed for a NaN may vary.
+    setGrey(0, 0, NAN);
+    EXPECT_EQ(worstPixel(im, 2, scene, all).find("worst pixel 0,0:"), 0u);
+    PfreeImage(&im);
+}
+
 TEST_F(HDRMerge, ExposuresOfAnotherSizeFailTheMergeWithGhostRemoval)
 {
     hdrtest::Scene wide(64, 48, 4, 0.02), narrow(48, 48, 4, 0.02);
